When a keyword tool request fails, its error subject spells out every keyword still without a volume, so a run with hundreds of keywords gives an unreadably long message. Name the first ten keywords, then say how many more there are. Shorter lists should read as they do today.

For `Project4Request::Volume`, `Subject` returns `data.KeywordsWithoutVolume().join(u", "_s)`. The keyword tool is asked about every keyword at once, so the string grows with the run. As `Subject` supplies what an error says the request was about, a failure early in a large run probably produces a message in which the service name and the reason are lost among the keywords.

I want to bound the list where the subject is built. Having `KeywordsWithoutVolume` return fewer entries would be wrong, because it describes what is still to be asked and the subject needs the full count to say how many are left over. Cutting the joined string at a character count could split a keyword in the middle and would hide how many are missing. A count of whole keywords avoids both problems. Ten is enough to recognise the run, and small runs keep their full list. The other branches of `Subject` each return a single keyword or site, so they need no limit.

With two keywords, "shoes" and "boots", the present code gives "shoes, boots", and so does the new code, because nothing is left over. With twelve keywords, k1 to k12, the present code lists all twelve. The new code lists k1 to k10 separated by ", " and ends with " and 2 more". Exactly ten keywords still take the plain join, and eleven end with " and 1 more". An empty list still gives an empty string. The number is filled into its own short text before it is appended, so a keyword containing "%1" comes through unchanged.

The comment above `Subject` says that all the keywords are joined, so it has to change too. A test should pin down lists of ten and eleven keywords, since that is where the text changes form, and check that the order is kept. It still has to be checked that no caller uses the Volume subject as the actual query to the keyword tool, because a shortened list would be wrong there.

@@ -71,6 +71,17 @@
     return static_cast<int>(request) - static_cast<int>(Project4Request::Google);
 }
 
+// How many keywords an error names before it only counts the rest.
+constexpr qsizetype kMaxNamedKeywords = 10;
+
+// The keywords joined with ", "; past the limit the first ones, then " and N more".
+QString NameKeywords(const QStringList& keywords) {
+    const qsizetype unnamed = keywords.size() - kMaxNamedKeywords;
+    if (unnamed <= 0)
+        return keywords.join(u", "_s);
+    return keywords.first(kMaxNamedKeywords).join(u", "_s) + u" and %1 more"_s.arg(unnamed);
+}
+
 } // namespace
 
 namespace project4_services {
@@ -85,13 +96,14 @@
                              : QString::fromUtf16(ServiceOf(request).name);
 }
 
-// Volume covers every keyword still lacking a volume at once, so its subject joins them with ", ".
+// Volume covers every keyword still lacking a volume at once, so its subject names the first of
+// them and counts the rest, which keeps the errors of a large run readable.
 // For other requests, an index past the end gives an empty string; a negative task also does,
 // because it becomes a huge unsigned index.
 QString Subject(Project4Request request, const CProject4_Data& data, int task) {
     const auto index = static_cast<std::size_t>(task);
     if (request == Project4Request::Volume)
-        return data.KeywordsWithoutVolume().join(u", "_s);
+        return NameKeywords(data.KeywordsWithoutVolume());
     if (IsSearch(request))
         return index < data.Keywords().size() ? data.Keywords()[index].keyword : QString();
     return index < data.Sites().size() ? data.Sites()[index].site : QString();
